The DOS wrapper tests do not exercise renaming or deleting files, so a mistake in either wrapper would go unnoticed here. Cover renaming in place, moving to another directory on the same drive, and deleting. Also cover the failures: a new name that is already taken, and a source file that does not exist. A refused rename must leave both files as they were, because losing either would cost a user data.

renameFile and deleteFile are part of the same wrapper interface as the open, read and directory calls, yet these tests do not call them. Their contract is small: both return 0 or -1, renameFile may also move a file within its drive, and it returns -1 when the new name exists already. The last rule matters most, because a rename that silently replaced its target would destroy a file while reporting success.

renameFile takes two names, and both must lie in the program's own segment. Scratch has only one field for a name, path, so I add a second field of the same size, newPath, after buffer. buffer is long enough to hold the second name, but the new test also reads file contents into it, and a field with two roles is harder to follow. Placing newPath after buffer keeps path and buffer next to each other, so a name too long for path still runs into buffer first.

The test starts with data/old.txt holding "abc" and other/kept.txt holding "xyz". It first tries to rename old.txt to c:\other\kept.txt, which has to give -1, and then reads both files to confirm that they still hold "abc" and "xyz". A test that looked only at the return value would accept a wrapper that reports failure after the damage is done. Next, renaming old.txt to c:\data\new.txt gives 0, after which the old name no longer opens and the new one reads "abc". Moving new.txt to c:\other gives 0 in the same way, and this case is the one that separates a move from a change of name inside one directory. Renaming old.txt once more gives -1, since that file is gone by then.

For deletion, the first deleteFile on c:\other\new.txt gives 0 and the second gives -1. The file then no longer opens, and kept.txt in the same directory still reads "xyz", so the call removes just the file it was given.

I check contents through openFile and readFile inside the program instead of looking at the host folder afterwards. A host file system may tell upper case from lower, and I do not want this test to depend on the case in which DOS stores a renamed file. It also lets each step be checked as it happens, whereas the host folder after the run would show only the final state. A small lambda does the reading and returns "(missing)" when the open fails, so a missing file cannot be mistaken for an empty one. It closes its handle before returning, so no file is still open when it is renamed or deleted. The lambda overwrites path, which is why the rename lambda sets both names on every call and the second deleteFile follows the first directly.

@@ -24,6 +24,7 @@
 struct Scratch {
     uint8_t path[40];
     uint8_t buffer[200];
+    uint8_t newPath[40];   // the second name of a rename
     ConsoleStaging console;
     CommandRun command;
 };
@@ -229,6 +230,43 @@
     });
 }
 
+TEST_F(WrapperTest, FilesAreRenamedMovedAndDeleted) {
+    pc.writeFile("data/old.txt", "abc");
+    pc.writeFile("other/kept.txt", "xyz");
+    inProgram([](Cpu& cpu, Scratch& s) {
+        const auto renameTo = [&](const char* from, const char* to) {
+            setPath(s, from);
+            std::strcpy(reinterpret_cast<char*>(s.newPath), to);
+            return renameFile(cpu, s.path, s.newPath);
+        };
+        // Read through DOS, so the case of the host's file names does not matter.
+        const auto textOf = [&](const char* name) {
+            setPath(s, name);
+            const int16_t handle = openFile(cpu, s.path, OpenMode::ReadOnly);
+            if (handle < 0) return std::string("(missing)");
+            const int16_t got = readFile(cpu, handle, s.buffer, sizeof s.buffer);
+            closeFile(cpu, handle);
+            return std::string(reinterpret_cast<char*>(s.buffer), size_t(got < 0 ? 0 : got));
+        };
+        EXPECT_EQ(renameTo("c:\\data\\old.txt", "c:\\other\\kept.txt"), -1) << "the new name is taken";
+        EXPECT_EQ(textOf("c:\\data\\old.txt"), "abc");
+        EXPECT_EQ(textOf("c:\\other\\kept.txt"), "xyz");
+        EXPECT_EQ(renameTo("c:\\data\\old.txt", "c:\\data\\new.txt"), 0);
+        EXPECT_EQ(textOf("c:\\data\\old.txt"), "(missing)");
+        EXPECT_EQ(textOf("c:\\data\\new.txt"), "abc");
+        EXPECT_EQ(renameTo("c:\\data\\new.txt", "c:\\other\\new.txt"), 0) << "a move within the drive";
+        EXPECT_EQ(textOf("c:\\data\\new.txt"), "(missing)");
+        EXPECT_EQ(textOf("c:\\other\\new.txt"), "abc");
+        EXPECT_EQ(renameTo("c:\\data\\old.txt", "c:\\data\\again.txt"), -1) << "no such file";
+
+        setPath(s, "c:\\other\\new.txt");
+        EXPECT_EQ(deleteFile(cpu, s.path), 0);
+        EXPECT_EQ(deleteFile(cpu, s.path), -1) << "it is gone";
+        EXPECT_EQ(textOf("c:\\other\\new.txt"), "(missing)");
+        EXPECT_EQ(textOf("c:\\other\\kept.txt"), "xyz");
+    });
+}
+
 TEST_F(WrapperTest, DirectoriesAndTheCurrentDrive) {
     inProgram([](Cpu& cpu, Scratch& s) {
         // Drives count from 0 for A:, so 2 is C:. The relative name further down depends on it.
